The test that cuts tablebase files short damages the WDL and the DTZ file of KPvKP together and expects a report for the WDL file only. Damage confined to the distance file is never tried by cutting. Please cover a cut KPvKP.rtbz beside an intact KPvKP.rtbw: the distance file must be reported, and win/draw/loss results must stay exactly as they were before the cut.

TableCutInsideItsBlocksIsRefused shortens both KPvKP.rtbw and KPvKP.rtbz, then calls expect_refused for KPvKP.rtbw alone. The cut in the .rtbz file therefore has no expectation of its own. A distance probe probably needs the WDL result first, so with the WDL file refused the shortened distance file may not even be opened. The case a user could meet, one bad distance file next to a good WDL file, is not covered by this test.

The two files are separate tables in the registry: a TableEntry holds a wdl and a dtz pointer, each with its own broken flag, and report_corrupted retires the one table it is given. WDL probes should therefore keep working after the distance file is refused. Calling expect_refused for KPvKP.rtbz is not enough to prove that, because its comment says it expects probes to fail cleanly, which says nothing about results that ought to survive. I want a comparison with results taken from the same directory before the cut.

I add wdl_results, which probes 300 fixed KPkp positions and records the position and score of each probe that succeeds. Leaving out failed probes matters because the score of a failed probe means nothing. It also handles positions with a possible capture: those probably need a smaller table that is absent from the temporary directory, and they drop out of both lists alike. Comparing with the shared directory instead would mix that difference into the result. Since random_positions uses a fixed default seed, both lists cover the same positions in the same order. An empty first list would make the comparison worthless, so the test also requires it to be non-empty.

The size arithmetic moves into cut_in_half so that both tests cut in the same way. For a file of 10000 bytes the present expression gives 4992 + 16 = 5008, and the function gives the same 5008, still 16 modulo 64. The existing test keeps its name, its two files and its expectation. In the new test only WDL probes run before the cut, so the distance file should not yet be mapped when it is shortened, and expect_refused rebuilds the registry afterwards. The second call to wdl_results deliberately does not rebuild it, so it runs after the distance table has been retired.

Suppose a fault made the refused distance file retire the WDL table as well. The present test would not notice, since it damages the WDL file anyway. With the new test, a position scored 2 before the cut would be missing from the second list, and the comparison would fail. A score that changed from 2 to 0 would fail it too, because the score is part of each recorded string. Those strings also make a failure readable, as they contain the FEN to probe again.

@@ -172,6 +172,19 @@
     return fens;
 }
 
+// Position and score of each WDL probe that succeeds with the registry as it stands. Failed probes
+// are left out, since their score means nothing.
+std::vector<std::string> wdl_results() {
+    std::vector<std::string> results;
+    for (const std::string& fen : random_positions("KPkp", 300)) {
+        Board board(fen);
+        Syzygy::ProbeState state;
+        Syzygy::WdlScore wdl = Syzygy::wdl_score(board.pos, state);
+        if (state != Syzygy::ProbeFailed) results.push_back(fen + " = " + std::to_string(wdl));
+    }
+    return results;
+}
+
 // Probes a damaged table and expects every probe to fail cleanly, with one report.
 void expect_refused(const TempDir& dir, const std::string& name) {
     quiet_init(dir.path.string());
@@ -195,16 +208,34 @@
     EXPECT_EQ(errors.find(report), errors.rfind(report)) << errors;
 }
 
+// Cuts the file to about half but keeps its size at 16 modulo 64, so the size check passes and the
+// damage must be found later. A size of 10000 becomes 4992 + 16 = 5008.
+void cut_in_half(const std::string& file) {
+    auto size = std::filesystem::file_size(file);
+    std::filesystem::resize_file(file, size / 2 / 64 * 64 + 16);
+}
+
 TEST_F(SyzygyFiles, TableCutInsideItsBlocksIsRefused) {
     TempDir dir("truncated");
     for (const char* name : {"KPvKP.rtbw", "KPvKP.rtbz"}) {
         dir.copy_in(name);
-        auto size = std::filesystem::file_size(dir.file(name));
-        // Cuts the file to about half but keeps its size at 16 modulo 64, so the size check passes
-        // and the damage must be found later. A size of 10000 becomes 4992 + 16 = 5008.
-        std::filesystem::resize_file(dir.file(name), size / 2 / 64 * 64 + 16);
+        cut_in_half(dir.file(name));
     }
     expect_refused(dir, "KPvKP.rtbw");
+}
+
+TEST_F(SyzygyFiles, CutDistanceFileLeavesTheWdlResultsUnchanged) {
+    TempDir dir("truncated-distance");
+    dir.copy_in("KPvKP.rtbw");
+    dir.copy_in("KPvKP.rtbz");
+    quiet_init(dir.path.string());
+    const std::vector<std::string> intact = wdl_results();
+    // Two empty lists would also be equal, so some probes must have succeeded.
+    ASSERT_FALSE(intact.empty());
+    cut_in_half(dir.file("KPvKP.rtbz"));
+    expect_refused(dir, "KPvKP.rtbz");
+    // The registry is not rebuilt here, so the distance table is already retired.
+    EXPECT_EQ(wdl_results(), intact);
 }
 
 void scramble(const std::string& file, std::size_t from, unsigned seed) {
